The app settings disturb the active server's workspace when they should not. Moving from one settings page to another closes that workspace's dialog again and sends the keyboard focus to a composer behind the settings. Opening or closing the settings does the same to a workspace that the add-server view covers. A close request while no settings page is shown still dismisses an open dialog and announces a page change.

Only really opening or closing the settings should touch the workspace, and only when the add-server view does not cover it. Closing settings that are not open should do nothing.

Both `open_settings_page` and `close_app_settings` contain the same block: if the active entry is `Open` and has a workspace, they call `closeDialog()` on it. According to the comments, that call has two effects: the dialog over the workspace closes, and the workspace's composer takes the keyboard focus. Both effects make sense when the settings appear or go away over a visible workspace. The block checks only the entry, though, so it also runs in situations where neither effect is wanted.

The first such situation is a move between pages. `open_settings_page` serves both the first opening and every later page choice, and it never looks at whether `settings_page_` already holds a value. With an open server active and the settings on page 0, a call with page 1 runs `closeDialog()` again. The composer behind the settings is given the focus, and the settings have to take it back. With the new condition the workspace is told only when `settings_page_` is empty, so the same call just stores page 1, emits `settingsPageChanged` and repaints.

The second situation is the add-server view. When `add_server_` is set, the right-hand area shows that view, yet the entry at `active_index_` can still be `Open` with a workspace. Take one open server with the add-server view in front of it, and open and then close the settings. Today `closeDialog()` runs twice on the covered workspace, so its composer is asked to take the keyboard although the person returns to the add-server view. With the new lines it runs zero times, because the helper returns as soon as `add_server()` is not null. A covered server is then treated just like one that is not open, which these functions already leave alone.

The third situation is a close request while no page is shown. `close_app_settings` resets an optional that is already empty, emits `settingsPageChanged`, and then closes whatever dialog the person has open over the workspace. Returning early when `settings_page_` is empty prevents all of that. A caller can notice that neither signal is emitted in this case any more, which is right because nothing has changed.

I put the shared decision into one file-local function, `close_shown_dialog`, because both places need the same answer and the add-server check would otherwise have to be written twice. It uses the public accessors `add_server()`, `active_index()` and `entries()`, so the class declaration stays as it is. `contentWorkspace()` probably gives a similar answer, but I would have to check how it treats each state first. Spelling out the conditions keeps the existing bounds, state and null checks and adds exactly one new condition.

I considered returning early from `open_settings_page` when the requested page is already shown, and decided against it. The settings probably use `settingsPageChanged` to take the focus, so a repeated request for the same page can still be useful to them. The signal and the repaint therefore stay for every valid page, and only the call on the workspace becomes conditional. The range check is also unchanged, so a page below `Appearance` or above `About` is still ignored.

The order of steps matters and stays the same. On opening, the dialog closes before `settings_page_` is set and the signal goes out, so the settings can take the focus from the composer. The test for an empty `settings_page_` has to come before the assignment for the same reason. On closing, the page is reset and announced first, and only then does the composer take the keyboard back. A server that is picked while the settings are open and no add-server view is shown still gets the focus on closing, because the helper reads the active index at that moment.

Tests should put a dialog over an open workspace and check that opening the settings closes it. They should then open another dialog while the settings are shown, change the page and check that this dialog survives. A further case should show the add-server view, open and close the settings, and check that the covered workspace keeps its dialog. The last case should call `close_app_settings` with no page shown and expect no `settingsPageChanged` and an untouched dialog.

@@ -9,6 +9,23 @@
 #include <algorithm>
 
 namespace dwen::app {
+
+namespace {
+
+// Closes the dialog over the active server's workspace, whose composer then takes the focus.
+// A workspace that is not on show is left alone: the add-server view covers it, or its server
+// is not open.
+void close_shown_dialog(const DwenApp &app) {
+  if (app.add_server() || app.active_index() >= app.entries().size()) {
+    return;
+  }
+  const ServerEntry &entry = app.entries()[app.active_index()];
+  if (entry.state == ServerState::Open && entry.workspace) {
+    entry.workspace->closeDialog();
+  }
+}
+
+}  // namespace
 
 void DwenApp::select_server(int index) {
   if (index < 0 || std::size_t(index) >= entries_.size()) {
@@ -30,11 +47,11 @@
   if (page < int(AppSettingsPage::Appearance) || page > int(AppSettingsPage::About)) {
     return;
   }
-  // A dialog open over the active server's workspace closes, and its composer takes the focus
-  // (the settings take it from there).
-  if (active_index_ < entries_.size() && entries_[active_index_].state == ServerState::Open &&
-      entries_[active_index_].workspace) {
-    entries_[active_index_].workspace->closeDialog();
+  // As the settings open, a dialog over the workspace on show closes, and its composer takes the
+  // focus (the settings take it from there). A move between pages leaves the workspace alone:
+  // the settings are in front of it already.
+  if (!settings_page_) {
+    close_shown_dialog(*this);
   }
   settings_page_ = AppSettingsPage(page);
   emit settingsPageChanged();
@@ -42,13 +59,14 @@
 }
 
 void DwenApp::close_app_settings() {
+  // Without a page shown there is nothing to close, and a dialog of the workspace stays.
+  if (!settings_page_) {
+    return;
+  }
   settings_page_.reset();
   emit settingsPageChanged();
-  // Once the page is gone: the active server's composer takes the keyboard back.
-  if (active_index_ < entries_.size() && entries_[active_index_].state == ServerState::Open &&
-      entries_[active_index_].workspace) {
-    entries_[active_index_].workspace->closeDialog();
-  }
+  // Once the page is gone: the composer of the workspace on show takes the keyboard back.
+  close_shown_dialog(*this);
   repaint();
 }
 
